The Tsv tests check a table's numeric fields only with readers that require a value. Columns such as p_value and q_value are legitimately empty in a run without randomised passes, yet no test reads an empty number or probability field, or shows that a filled one is still validated. The whole-number reader is likewise only tried with a value above its minimum. Please cover optional numbers and probabilities, empty, valid and bad, with both ends of the probability range, and a whole number at and below its minimum. A regression there could silently accept a wrong result table or refuse a good one.

The helper number_error builds a two-column table whose score column holds the given field, locates that column, makes a TsvRow and calls number on it. That suits one reader only, because the table, the places and the row are locals of the function and its result is a string. A check of another reader on the same kind of table would have to repeat all of that setup.

Among the readers that lack checks are the ones used for cells that may be empty. In the complexes and selected tables, p_value, q_value and p_empirical are empty when a run has no randomised passes, so TsvRow has optional_number and optional_probability beside number. Their contract has two halves: an empty field succeeds and yields nothing, while a filled field must still be a finite number, and for a probability it must also lie between 0 and 1. A mistake in the first half refuses a good table, and a mistake in the second half lets a bad value through.

I move the setup into a small struct, OneField, which owns the table, the places and the row. TsvRow keeps references to all three of its constructor arguments, so they have to live together, and TsvTable cannot be copied, which rules out a function that returns the pieces separately. The member order matters: table and place are declared before row, so both exist when row binds to them. The constructor body then calls locate, which fills the same place object that row refers to, before any field is read. number_error keeps its signature and its result; it only takes its row from the struct.

An alternative is to give number_error a parameter that selects the reader. The readers have different out-parameters, though: a double, a double with a bool, and an optional double. Folding them into one string would hide exactly the difference between empty and zero that I want to check. With OneField each check calls the reader directly and looks at the value it produces. A temporary OneField is safe for this, since it lives until the end of the full expression and the returned status is a value of its own.

For optional_number, the field "" should return no error and set present to false. I start present as true, so that a reader that forgets to write it fails the check. The field "2.5" should return no error, set present to true and give 2.5. The fields "nan" and "2.5x" must be refused, because being optional excuses an empty field and not a malformed one.

For optional_probability, "" should leave the optional without a value, and "0" and "1" should both be accepted, since a p-value or q-value of exactly 1 is ordinary. The fields "-0.1", "1.5" and "nan" must be refused. There I check that the error text begins with "t.tsv:2: ", because the data row is line 2 and each reader promises to name the file and the line. I leave the rest of the wording alone, as the purpose here is which values pass and not how the sentence reads.

The whole-number reader has a similar gap. In the present test integer("a", 1, a) reads 7 from the first data row, which would pass even if the minimum were ignored. The second data row already holds 0 in column a, so no new table is needed. With a minimum of 1, reading that 0 must give an error; with a minimum of 0, it must succeed and change a from 7 to 0. Together these two calls show that the bound is applied and that it is inclusive.

That second row is one field short, but column a stands at index 1 and the row has two fields, so reading it is in range. Reading list from it would not be, and I do not do that. The comment above the table says that the row is short, so it should also say that the fields it does have are readable.

@@ -30,16 +30,25 @@
 using pg::io::TsvRow;
 using pg::io::TsvTable;
 
-// The first error of reading column `column` of the only row as a number.
+// A table whose only row, on line 2, holds `field` in its column "score". The row refers to the
+// table and the places, so the three are kept together, the row last.
+struct OneField {
+  explicit OneField(const std::string& field)
+      : table("t.tsv", "id\tscore\r\n1\t" + field + "\r\n"), row(table, table.rows().at(0), place) {
+    // The row looks its columns up through these places, so they must be located before a field is
+    // read by name.
+    EXPECT_EQ(table.locate({"score"}, place), std::nullopt);
+  }
+  const TsvTable table;
+  ColumnPlaces place;
+  const TsvRow row;
+};
+
+// The error of reading `field` as a number, or "ok" and the number.
 std::string number_error(const std::string& field) {
-  const TsvTable table("t.tsv", "id\tscore\r\n1\t" + field + "\r\n");
-  ColumnPlaces place;
-  // The row looks its columns up through these places, so they must be located before a field is
-  // read by name.
-  EXPECT_EQ(table.locate({"score"}, place), std::nullopt);
-  const TsvRow row(table, table.rows().at(0), place);
+  const OneField one(field);
   double value = 0.0;
-  const FileStatus status = row.number("score", value);
+  const FileStatus status = one.row.number("score", value);
   // The "ok " prefix keeps a value apart from an error text; std::to_string prints six decimals,
   // so 2.5 comes back as "ok 2.500000".
   return status ? status->text() : "ok " + std::to_string(value);
@@ -61,9 +70,38 @@
   }
 }
 
+// The p and q columns are empty in a run without randomised passes: an empty field is valid there,
+// but a filled one is still checked.
+TEST(Tsv, OptionalFieldsMayBeEmptyButNotWrong) {
+  double value = 0.0;
+  // Starts as true, so that the reader itself has to clear it.
+  bool present = true;
+  EXPECT_EQ(OneField("").row.optional_number("score", value, present), std::nullopt);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(OneField("2.5").row.optional_number("score", value, present), std::nullopt);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(value, 2.5);
+  for (const std::string bad : {"nan", "2.5x"}) {
+    EXPECT_TRUE(OneField(bad).row.optional_number("score", value, present).has_value()) << bad;
+  }
+  std::optional<double> probability;
+  EXPECT_EQ(OneField("").row.optional_probability("score", probability), std::nullopt);
+  EXPECT_FALSE(probability.has_value());
+  // Both ends of the range belong to it.
+  for (const std::string edge : {"0", "1"}) {
+    EXPECT_EQ(OneField(edge).row.optional_probability("score", probability), std::nullopt) << edge;
+    EXPECT_EQ(probability, std::stod(edge)) << edge;
+  }
+  for (const std::string bad : {"-0.1", "1.5", "nan"}) {
+    const FileStatus status = OneField(bad).row.optional_probability("score", probability);
+    ASSERT_TRUE(status) << bad;
+    EXPECT_EQ(status->text().rfind("t.tsv:2: ", 0), 0u) << status->text();
+  }
+}
+
 TEST(Tsv, ColumnsByNameWidthAndLists) {
   // The second data row is one field short. Building the table does not fail on it; the width is
-  // checked row by row on request.
+  // checked row by row on request, and the fields that the row does have can be read.
   const TsvTable table("t.tsv", "b\ta\tlist\nx\t7\tP1,P2\ny\t0\n");
   ColumnPlaces place;
   ASSERT_EQ(table.locate({"a", "b", "list"}, place), std::nullopt);
@@ -77,6 +115,11 @@
   int a = 0;
   EXPECT_EQ(row.integer("a", 1, a), std::nullopt);
   EXPECT_EQ(a, 7);
+  // The second row's 0 is below a minimum of 1 and exactly at a minimum of 0.
+  const TsvRow zero(table, table.rows()[1], place);
+  EXPECT_TRUE(zero.integer("a", 1, a).has_value());
+  EXPECT_EQ(zero.integer("a", 0, a), std::nullopt);
+  EXPECT_EQ(a, 0);
   EXPECT_EQ(row.names("list"), (std::vector<std::string>{"P1", "P2"}));
   ColumnPlaces missing;
   // The message lists the header's columns with commas in place of the tabs.
